The tests for read-only files only check that such a file cannot be opened for writing. The file system also promises that nobody replaces or deletes a read-only file, and that it can tell whether a file is read-only. A regression there could cost a user a protected file unnoticed. Please cover these promises, including that replacing and deleting work again once the file is writable.

AReadOnlyFileIsNotOpenedForWriting takes the write permission away with mode 0444, then expects error 70 from Create and OpenForAppending and the old contents afterwards. That covers two of the ways of opening the file, but PosixFileSystem promises more: a file without any permission to write counts as marked read-only, and nobody writes, replaces or deletes it, whatever the user's rights. This test never calls IsReadOnly, Replace or Delete, so it would stay green if one of them broke.

Replace and Delete deserve the check more than the opening calls do. On POSIX, opening a 0444 file for writing is refused by the system itself for an ordinary user. Renaming over a file or unlinking it, however, depends on the rights to the folder, not on the file's own mode. PosixFileSystem therefore has to refuse on its own, probably by looking at the mode first. If that check got lost, Delete on the 0444 file would succeed: ErrorOf would give 0 and the file would be gone, yet the present expectations would still hold. With the new expectations, the 0 fails against 70, and folder.Read returns "" where "old" is expected.

I put the IsReadOnly checks into the existing test, one on each side of the chmod call. The false answer beforehand matters as much as the true one afterwards, because an implementation that always answers true would otherwise pass. Replace and Delete get a test of their own, since they need a second file as the source and their reason for failing differs. Adding them to the existing test would mix two subjects under a name that speaks only of opening. The expected number is 70, because FileSystem documents PermissionDenied for read-only files.

After the refusals, the test reads both files. The target must still hold "old", and the source of the refused Replace must still hold "new text", since otherwise a failed replacement would lose the new contents. Then the mode goes back to 0644 and the same two operations run again. Replace must leave "new text" under the target's name and nothing under the source's name, and Delete must leave the target Missing. This second half shows that the 70 comes from the missing write permission and not from something else in the setup, such as a wrong path. These calls stand without ErrorOf, because an unexpected exception fails a GoogleTest case anyway.

I leave a read-only source for Replace out, because the promise does not clearly say whether moving such a file counts as touching it. I also do not test a mode that lets only the group write, because the answer of IsReadOnly would then depend on the user who runs the tests. Nothing in the program has to change for this, and the existing expectations for Create and OpenForAppending stay as they are.

@@ -75,10 +75,35 @@
 
 TEST_F(PosixFileSystemTest, AReadOnlyFileIsNotOpenedForWriting) {
     folder.Write("file", "old");
+    // The answer follows the permissions: false while the file can be written, true once it cannot.
+    EXPECT_FALSE(files.IsReadOnly(In("file")));
     ::chmod(Native("file").c_str(), 0444);
+    EXPECT_TRUE(files.IsReadOnly(In("file")));
     EXPECT_EQ(ErrorOf([&] { files.Create(In("file")); }), 70);
     EXPECT_EQ(ErrorOf([&] { files.OpenForAppending(In("file")); }), 70);
     EXPECT_EQ(folder.Read("file"), "old");
+}
+
+TEST_F(PosixFileSystemTest, AReadOnlyFileIsNotReplacedOrDeleted) {
+    folder.Write("file", "old");
+    folder.Write("new", "new text");
+    ::chmod(Native("file").c_str(), 0444);
+    // POSIX asks only for rights to the folder when a file is renamed over or unlinked, so the
+    // refusal has to come from PosixFileSystem itself.
+    EXPECT_EQ(ErrorOf([&] { files.Replace(In("new"), In("file")); }), 70);
+    EXPECT_EQ(ErrorOf([&] { files.Delete(In("file")); }), 70);
+    // Neither the target nor the source of the refused Replace is lost.
+    EXPECT_EQ(folder.Read("file"), "old");
+    EXPECT_EQ(folder.Read("new"), "new text");
+
+    // With the permission to write back, the same steps go through, so it was the mode that
+    // stopped them.
+    ::chmod(Native("file").c_str(), 0644);
+    files.Replace(In("new"), In("file"));
+    EXPECT_EQ(folder.Read("file"), "new text");
+    EXPECT_EQ(files.Kind(In("new")), PathKind::Missing);
+    files.Delete(In("file"));
+    EXPECT_EQ(files.Kind(In("file")), PathKind::Missing);
 }
 
 TEST_F(PosixFileSystemTest, APipeInThePlaceOfAFileIsAnErrorAndNoWait) {
